PROBE's `file` part covers only text-mode files, so the tests that compare the two builds cannot see whether binary streams leave bytes alone. Running `PROBE file binary` should write bytes that text mode treats specially, report the resulting size, and show what comes back through a binary read and through a text read. `PROBE file` without that word must behave as it does today.

The dispatch in `main` calls `file()` for the word `file` and ignores anything after it, and `file()` creates PROBE.TXT with mode `"w"`, which is text mode. The run-time interface promises more than that: text streams write LF as CR LF, read CR LF as LF and take 1Ah as end of file, while binary streams pass bytes unchanged. These rules live in the platform's own stream code, so a mistake in either build would matter to any program that keeps binary data in files. Nothing in this dispatch lets a test ask about the binary side.

I want a variant of `file` and not a new top-level word, because the subject is the same and PROBE already takes arguments after its first word, as `exit` does with `argv[2]`. I also do not want to extend the output of plain `file`. Tests probably hold that output against fixed text, and extra lines there would break them. The second argument is therefore compared with `binary`, and any other value, or none, still reaches `file()`.

The data matters more than the amount of it. I use seven bytes: `a`, a lone LF, `b`, CR, LF, 1Ah and `c`. A text write would expand each LF, so a reported size of 7 shows that the binary write left them alone. Reading the same file twice then separates the two read modes. The binary read should give `61 0A 62 0D 0A 1A 63`. The text read should give `61 0A 62 0A`, because CR LF becomes one LF and the 1Ah ends the file before `c`. I print the bytes in hex, since raw control characters on standard output would pass through its own text translation and be hard to compare.

Both reads go through a small helper that takes the mode and prints it as the label of its line. It reads with `fgetc` because that returns an int, so `crt::eof` cannot be confused with a data byte, and because it exercises the end-of-file rule at the exact byte where it applies. An open that fails ends the part with status 2, the same status `file()` gives when its open fails. The new part uses its own name, PROBE.BIN, and removes the file after both reads have succeeded.

Today `PROBE file binary` simply runs the text part on PROBE.TXT. With the change it should print `wrote=7 size=7`, then the `rb` line and the `r` line with the bytes above, and finally `unlink=0`. A test should pin these four lines in both builds, and should also check that `PROBE file` alone still prints what it prints now.

@@ -128,6 +128,35 @@
     return 0;
 }
 
+// Opens the file in the given mode and prints the mode, then each byte the stream gives, in hex.
+bool show_bytes(const char *name, const char *mode) {
+    crt::FILE *fp = crt::fopen(name, mode);
+    if (fp == nullptr) return false;
+    crt::printf("%s", mode);
+    for (int c = crt::fgetc(fp); c != crt::eof; c = crt::fgetc(fp)) crt::printf(" %02X", unsigned(c));
+    crt::printf("\n");
+    crt::fclose(fp);
+    return true;
+}
+
+int file_binary() {
+    static const char name[] = "PROBE.BIN";
+    // A lone LF, a CR LF pair and 1Ah are the bytes text mode treats specially. The binary write
+    // must store all seven as they are, and the binary read must give all seven back. The text
+    // read gives 61 0A 62 0A: CR LF becomes LF, and 1Ah ends the file before the last byte.
+    static const char data[] = {'a', '\n', 'b', '\r', '\n', '\x1A', 'c'};
+    crt::FILE *fp = crt::fopen(name, "wb");
+    if (fp == nullptr) return 2;
+    int wrote = int(crt::fwrite(data, 1, sizeof data, fp));
+    crt::fclose(fp);
+    crt::stat_t st{};
+    crt::stat(name, &st);
+    crt::printf("wrote=%d size=%d\n", wrote, st.st_size);
+    if (!show_bytes(name, "rb") || !show_bytes(name, "r")) return 2;
+    crt::printf("unlink=%d\n", crt::unlink(name));
+    return 0;
+}
+
 int file() {
     static const char name[] = "PROBE.TXT";
     crt::FILE *fp = crt::fopen(name, "w");
@@ -168,7 +197,10 @@
     if (std::strcmp(what, "format") == 0) return format();
     if (std::strcmp(what, "int") == 0) return interrupts();
     if (std::strcmp(what, "far") == 0) return far_memory();
-    if (std::strcmp(what, "file") == 0) return file();
+    if (std::strcmp(what, "file") == 0) {
+        // "file binary" works a binary stream; "file" with anything else works a text one.
+        return argc > 2 && std::strcmp(argv[2], "binary") == 0 ? file_binary() : file();
+    }
     if (std::strcmp(what, "exit") == 0) return argc > 2 ? to_int(argv[2]) : 0;
     crt::printf("PROBE: nothing to do for '%s'\n", what);
     return 1;
